The first-use tests promise more than they exercise. The burner window is said to load once however often the link comes back, yet the link comes back a single time. The missing PARAMS.h notice is checked as "said once, not on every load" after one load. The analog inputs window is opened once and never closed and shown again. Make these tests cover the repeats: several reconnects in a row with the operator's unsent edit kept, a second load without PARAMS.h, and the analog inputs window closed and reopened from its button.

The burner window test performs one reconnect. It sets LinkConnected to false and then to true, calls form.Load(), expects two identification requests in total, and feeds one reply with fill 2. That shows the first return of the link is handled, while the comment at the top of the file speaks of the link coming back however often. A fault that only appears on the second return passes unnoticed, for example a flag that is set on the first reconnect and never reset.

The other two places have the same weakness. The log check carries the text "said once, not on every load", but only one form.Load() precedes it, so it cannot tell once from once per further load. The tool window test looks at the parent and the icon of the windows while they are open for the first time, and it ends there. An operator closes the analog inputs window and opens it again as a matter of course.

For the reconnects I put the existing sequence in a loop over the fills 2, 1 and 2 and count the expected requests in a variable that starts at 1. The pass with fill 1 is the useful one, because firstRead is the text of the untouched box, taken before any reconnect from a reply with that same fill. Comparing untouched->text() == firstRead with fill == 1 therefore requires the box to leave its first value, return to it, and leave it again. A new fill such as 3 would only show that the text differs from the first one.

With the values worked through, the present lines expect a request count of 2 after their single reconnect, "777" in the edited box, and an untouched box that differs from firstRead. The new lines expect exactly that in the first pass. In the second pass they expect a count of 3, "777" again, and an untouched box equal to firstRead. In the third pass they expect 4, "777", and a differing box. If the edit were forgotten once a reply had been merged, the second pass would find a device value instead of "777", whereas the present lines would still pass.

The loop ends on fill 2 deliberately. The "Get values" steps that follow start today from boxes last filled with 2, and they should keep starting from that state. The combo index and the "300" in txtOso are checked in every pass as well, since Load runs each time and could reset the selection on a later one. SCOPED_TRACE with the request count tells which reconnect failed.

I considered building a second reconnect as separate statements after the first, but that repeats the same checks with different numbers and makes a third one tedious. For the missing header, one additional form.Load() is enough: the label must still be shown with the same notice, and the existing log check now comes after two loads, so its message becomes true. I leave the link out of that part, because that session has no link set in these lines and the repeated load is the point in question.

For the analog inputs window, the program's own description says that closing it only hides it and that the object can be shown again, and the registry makes it on first use. So after close() I expect it not to be visible, and after another click on bntADinputs I expect the same pointer, visible again. I check the parent and the icon once more because those are what this test is about. A window that was rebuilt on the second click would fail the pointer comparison, and one that stayed hidden would fail the visibility check.

Putting this in the existing tool window test avoids a second main window start-up for a handful of checks. It has to come after the loop, so that the checks on first opening stay as they are, and the ASSERT_NE there already rules out a null analog window. The comment at the top of the file should also mention the reopened window. No program code has to change, because these expectations follow from behaviour the program already describes.

@@ -1,6 +1,6 @@
 // What an operator meets first: a burner window that loads once however often
-// the link comes back, a missing PARAMS.h explained, and the program's icon on
-// every window.
+// the link comes back, a missing PARAMS.h explained, the program's icon on
+// every window, and an analog inputs window that can be closed and shown again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,18 +52,26 @@
     combo->setCurrentIndex(2);
     edited->setText("777");
 
-    // The link drops and comes back; the main window loads the burner window
-    // again, as it does on every connect.
-    s.session->ctx().setLinkConnected(false);
-    s.session->ctx().setLinkConnected(true);
-    form.Load();
-    EXPECT_EQ(s.link.packets.count(request), 2) << "one identification request per connect";
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(Find<QLineEdit>(&form, "txtOso")->text(), "300");
+    // The link drops and comes back, several times; the main window loads the
+    // burner window again, as it does on every connect. The reply filled with
+    // 1 brings back what the first read showed.
+    int requests = 1;
+    for (const uint8_t fill : {uint8_t{2}, uint8_t{1}, uint8_t{2}}) {
+        s.session->ctx().setLinkConnected(false);
+        s.session->ctx().setLinkConnected(true);
+        form.Load();
+        ++requests;
+        SCOPED_TRACE(requests);
+        EXPECT_EQ(s.link.packets.count(request), requests)
+            << "one identification request per connect";
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(Find<QLineEdit>(&form, "txtOso")->text(), "300");
 
-    s.feeder->Reply(0x84, ParamSetReply(2));
-    EXPECT_EQ(edited->text(), "777") << "an edit not yet sent survives the read on connect";
-    EXPECT_NE(untouched->text(), firstRead) << "boxes not edited show the device's values";
+        s.feeder->Reply(0x84, ParamSetReply(fill));
+        EXPECT_EQ(edited->text(), "777") << "an edit not yet sent survives the read on connect";
+        EXPECT_EQ(untouched->text() == firstRead, fill == 1)
+            << "boxes not edited show the device's values";
+    }
 
     // "Get values" asks for the device's values: every box takes them. A
     // request that did not go out, or went unanswered for as long as a
@@ -101,6 +109,9 @@
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(label->text(), notice);
     EXPECT_EQ(Find<QComboBox>(&form, "ComboParameters")->count(), 0);
+    form.Load();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), notice);
     EXPECT_EQ(session.log().logText().count(notice), 1) << "said once, not on every load";
 
     // With the firmware's file in place, nothing is said.
@@ -129,4 +140,15 @@
         EXPECT_FALSE(w->windowIcon().isNull());
         EXPECT_FALSE(w->windowIcon().pixmap(32).isNull());
     }
+
+    // Closing the analog inputs window only hides it: its button shows the
+    // same window again.
+    QWidget* const analog = main.windows().analog();
+    analog->close();
+    EXPECT_FALSE(analog->isVisible());
+    QTest::mouseClick(main.findChild<QPushButton*>("bntADinputs"), Qt::LeftButton);
+    ASSERT_EQ(main.windows().analog(), analog);
+    EXPECT_TRUE(analog->isVisible());
+    EXPECT_EQ(analog->parentWidget(), &main);
+    EXPECT_FALSE(analog->windowIcon().isNull());
 }
